aes_init_key ignores the iv it is given and has no way to take a new iv without a key, so callers must keep the iv themselves and expand the same key again for each message. Let key and iv arrive together or in separate calls. A given iv should end up in ctx->iv, a call without a key should keep the existing key set-up, and a failed key set-up should leave the stored iv alone.

In aes_init_key the iv parameter is commented out in the signature, so whatever the caller passes there is dropped and ctx->iv is not written from it. The function also starts on the key work at once: it casts ctx->cipher_data, reads the mode and computes bits from ctx->key_len, without first asking whether there is a key. A null key therefore probably goes straight into a backend's key set-up, which has nothing to expand. aes_wrap_init_key already accepts a call with neither key nor iv and returns 1, so the ECB, CBC and counter-mode initialiser is the odd one out.

I want a call without a key to mean "keep the schedule, take the new iv". The simplest form is an early return ahead of the cast: if key is null, store the iv and return 1. Wrapping the whole backend selection in a key test would give the same result, but it would reindent a long chain of branches for no gain. The iv has to be stored on two paths, the early return and the successful end, so a small file-local helper, store_iv, keeps the rule in one place. The number of bytes comes from ctx->cipher->iv_len, because a cipher without an iv, such as ECB, must not have bytes read from a pointer that it does not need.

Order matters when both arguments arrive. I store the iv only after the ret < 0 check, so a call that returns 0 with CIPHER_R_AES_KEY_SETUP_FAILED leaves ctx->iv as it was. A null iv also leaves the stored one alone, so a later key change does not wipe an iv that came earlier. A caller may already have copied the iv and may pass ctx->iv itself, so I use std::memmove, which permits source and destination to overlap. On a call without a key, enc is not consulted: the existing schedule was built for one direction, and changing direction still requires the key. The comment has to say so.

Take a CBC cipher with iv_len 16 and key_len 16, and an iv of bytes 00 to 0f. Today a successful call returns 1 and ctx->iv keeps its old content; afterwards it returns 1 and ctx->iv holds 00 to 0f. Now take a second call with a null key and sixteen bytes of 0x11. Today that null pointer heads for key set-up with bits equal to 128. Afterwards the call returns 1, ctx->iv holds sixteen 0x11 bytes, and the function writes nothing to cipher_data.

Callers that already pass both key and iv get the same key set-up and return value, with ctx->iv filled as the one visible difference. Tests should pin down the two examples, a call with both pointers null that changes nothing, an iv_len of 0 that leaves ctx->iv untouched, and an unsupported key length that returns 0 without replacing the stored iv.

@@ -216,10 +216,29 @@
     return aes_nohw_ctr32_encrypt_blocks;
 }
 
-// Fills the context with a schedule, a one-block function and, where the branch has one for the
-// mode, a bulk function, all from the same backend. Returns 1, or 0 after raising an error when
-// key set-up gives a negative result.
-int aes_init_key(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* /*iv*/, int enc) {
+namespace {
+
+// Copies a given iv into the context, as many bytes as the cipher declares. A null iv leaves the
+// stored one alone, and so does a cipher without an iv, such as ECB. The caller may pass ctx->iv
+// itself, so the copy has to allow overlap.
+void store_iv(EVP_CIPHER_CTX* ctx, const uint8_t* iv) {
+    if (iv == nullptr || ctx->cipher->iv_len == 0) return;
+    std::memmove(ctx->iv, iv, ctx->cipher->iv_len);
+}
+
+}  // namespace
+
+// Given a key, fills the context with a schedule, a one-block function and, where the branch has
+// one for the mode, a bulk function, all from the same backend. Returns 1, or 0 after raising an
+// error when key set-up gives a negative result.
+//
+// Key and iv may arrive in separate calls. Without a key the schedule and the functions stay as
+// they are and enc is not looked at, since a change of direction needs the key again.
+int aes_init_key(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int enc) {
+    if (key == nullptr) {
+        store_iv(ctx, iv);
+        return 1;
+    }
     auto* dat = static_cast<EVP_AES_BLOCK_CTX*>(ctx->cipher_data);
     const uint32_t mode = ctx->cipher->flags & EVP_CIPH_MODE_MASK;
     const unsigned bits = ctx->key_len * 8;
@@ -268,6 +287,8 @@
         QELVO_CIPHER_ERROR(CIPHER_R_AES_KEY_SETUP_FAILED, kEAes);
         return 0;
     }
+    // Stored last, so that a failed key set-up does not replace the earlier iv.
+    store_iv(ctx, iv);
     return 1;
 }
 
